The Jingle description tests leave two parts of a call's description largely unchecked. The only BUNDLE group they use is one that must be refused, so losing a valid group on its way through the SDP or back to Jingle would go unnoticed. A content's senders are read only as the initiator's description, and no session check looks at a direction. Cover a valid group through both round trips, and cover senders of both, initiator and responder when either party describes the call, including what a session takes as offer and as answer. A mistake here would cost a call its video.

The round-trip test is where this file checks that a description survives the SDP and Jingle. It compares whole CallDescription values, so any field that CallDescription holds is covered in principle. In practice a comparison only proves something about the values that the input carries, and two fields are poorly exercised: `bundle`, and `direction` when the responder is the describer.

The group comes first. In the refusal rows, a `<group>` element names content "9", and the description must be refused. That shows that a bad group is noticed, but it says nothing about a good one. If `toSdp` dropped the group, or `toJingle` left out the `<group/>` element, a description with an empty `bundle` would still compare equal after the round trip. The result would be a call with a separate transport per content where the partner asked for a shared one.

The direction comes second. Jingle says who sends in absolute terms, `initiator` or `responder`, whereas SDP says it relative to whoever wrote the description. The `ofInitiator` argument of `JingleDescription` bridges the two. The present `read` helper passes a literal `true` to `fromJingle`, and the Jingle round trip passes `true` to both `toJingle` and `fromJingle`. An implementation that ignored the argument entirely would satisfy all of these calls.

The session test does reach the other side, because a caller takes an answer, which is the responder's description. Its checks on that answer, however, are the number of contents and the `media` of each. For the callee, the test only asks whether `takeDescription` returned something. A session that passed the wrong side to the reader would therefore get through, even though the video would then be set up in the wrong direction.

One example shows the gap. The video content has `senders='initiator'`, and `read` turns it into `sendonly`, which is right for the initiator's own offer. The same text in an answer must become `recvonly`, because the responder writes the answer and only receives. Today `read` has no way to ask for that second reading. With a second parameter, `read(xml, false)` asks for it, and the row for the initiator sending in the responder's description expects `recvonly`.

I give that parameter the default `true`, so the existing calls of `read` keep their meaning and need no change. A separate helper for answers would repeat the parsing line for the sake of one boolean. The name `ofInitiator` is the one that `JingleDescription` already uses, so a reader can match the two directly.

The new cases need the same two round trips as the existing test, and copying the loops into each of them would be clumsy. I therefore move the Jingle trip into `throughJingle`, which takes the side and uses it for both writing and reading, and the clearing of candidates into `withoutCandidates`. The existing test calls these and still compares the same values: everything but the candidates after the SDP, and everything including them after Jingle. The comment about `toJingle` moves along and now mentions the group, since the function returns that as well.

For the group I add `endWithGroup`, which builds the closing text of the template with a BUNDLE group in front of `</jingle>`. It fits the existing `initiate(from, to)` replacement, so the template itself stays as it is and the descriptions without a group remain covered. The refusal row for content "9" can use it too, and it yields exactly the text that is written out there now. That keeps the valid and the refused group identical in form, so the names are the only difference between them.

With the names "0" and "1", the new group test expects `bundle` to hold those two strings in that order. It then looks for `a=group:BUNDLE 0 1` in the SDP. I want this literal check besides the comparison, because a writer and a reader that shared the same misspelling would agree with each other while webrtcbin understood neither. After that, both round trips must return the description with its group intact.

The direction test is a table of six rows, crossing the three values of `senders` with the two describers. `both` gives `sendrecv` on either side. `initiator` gives `sendonly` for the initiator and `recvonly` for the responder, and `responder` gives the reverse. Having both describers in the table matters, because a reader with the two sides swapped still gets the `both` rows right but fails the other four.

I vary the video content and not the audio one, because `senders='initiator'` is the text being replaced and the audio content keeps `both`. The test checks that the audio stays `sendrecv` in each row, so a direction applied to the wrong content is noticed as well. Each row then goes through the SDP and through Jingle. The Jingle trip is meaningful here because the first read is already pinned to a literal direction: if `toJingle` used the wrong side, the second read would produce the opposite one.

In the session test, the callee's result is kept in a variable, and its video direction must be `sendonly`. The caller's answer gets the matching check for `recvonly`. The answer is made from the same contents as the offer, so both start from the same `senders` value, and only the role of the session explains the different results. That is the link between a session's role and the reader that the table alone cannot cover.

I leave some cases out on purpose. `senders='none'`, a missing `senders` attribute, and a group that holds only some of the contents are all possible in Jingle, but the interfaces I work from do not settle what the reader should make of them. Pinning a guess would turn an assumption into a requirement. The rows I do add follow from the documented meaning of `ofInitiator`, and the group's expected result follows from the description of `bundle` as the mids of the BUNDLE group.

No production code has to change for this, and no existing check is dropped or loosened. The new expectations should hold with the program as it is, provided that `takeDescription` derives the describer from the session's own role, which it probably does, since a session knows whether it is the initiator. The gain is that a later change to the group or to the direction mapping fails in a test that names the broken case.

@@ -58,10 +58,40 @@
     return xml;
 }
 
-std::optional<CallDescription> read(const QString &xml)
+// What replaces the template's "</jingle>" to give it a BUNDLE group of the contents `names`.
+QString endWithGroup(const QStringList &names)
+{
+    QString end = QStringLiteral("<group xmlns='urn:xmpp:jingle:apps:grouping:0' semantics='BUNDLE'>");
+    for (const QString &name : names)
+        end += QStringLiteral("<content name='%1'/>").arg(name);
+    end += QStringLiteral("</group></jingle>");
+    return end;
+}
+
+// `ofInitiator`: whether the description is the session initiator's or the responder's.
+std::optional<CallDescription> read(const QString &xml, bool ofInitiator = true)
 {
     // An empty optional means the description was refused.
-    return JingleDescription::fromJingle(XmppStanza::fromXml(xml.toUtf8()), true);
+    return JingleDescription::fromJingle(XmppStanza::fromXml(xml.toUtf8()), ofInitiator);
+}
+
+// The description written as Jingle and read again, both from the same side.
+std::optional<CallDescription> throughJingle(const CallDescription &description, bool ofInitiator)
+{
+    // toJingle returns the contents and the group alone, so they go under a new bare jingle
+    // element without action or sid.
+    XmppStanza jingle(QStringLiteral("jingle"), XmppNs::Jingle);
+    for (const XmppStanza &element : JingleDescription::toJingle(description, ofInitiator))
+        jingle.addChild(element);
+    return JingleDescription::fromJingle(jingle, ofInitiator);
+}
+
+// What the SDP carries of a description: the candidates go one by one.
+CallDescription withoutCandidates(CallDescription description)
+{
+    for (CallDescription::Content &content : description.contents)
+        content.candidates.clear();
+    return description;
 }
 } // namespace
 
@@ -73,6 +103,9 @@
     void aFieldThatCouldAddALineRefusesTheDescription();
     void candidatesAreTriedOnlyWhereAPeerCanBe_data();
     void candidatesAreTriedOnlyWhereAPeerCanBe();
+    void aBundleGroupIsKeptThroughSdpAndJingle();
+    void sendersAreReadFromTheDescribersSide_data();
+    void sendersAreReadFromTheDescribersSide();
     void aSessionReadsThePartnersContentsByName();
     void aRelayCandidateTellsNothingOfTheMembersSocket_data();
     void aRelayCandidateTellsNothingOfTheMembersSocket();
@@ -110,20 +143,11 @@
     QVERIFY(sdp.contains(QStringLiteral("a=ssrc:4242 cname:dino call")));
     std::optional<CallDescription> back = CallDescription::fromSdp(sdp);
     QVERIFY(back);
-    CallDescription expected = *description;
-    for (CallDescription::Content &content : expected.contents)
-        content.candidates.clear();
-    // The comparison covers everything except candidates, which were cleared from the expected
-    // copy.
-    QCOMPARE(*back, expected);
+    // The comparison covers everything except candidates.
+    QCOMPARE(*back, withoutCandidates(*description));
 
     // And to Jingle again: what goes out is what would come in.
-    XmppStanza jingle(QStringLiteral("jingle"), XmppNs::Jingle);
-    // toJingle returns the contents alone, so they go under a new bare jingle element without
-    // action or sid.
-    for (const XmppStanza &content : JingleDescription::toJingle(*description, true))
-        jingle.addChild(content);
-    const std::optional<CallDescription> again = JingleDescription::fromJingle(jingle, true);
+    const std::optional<CallDescription> again = throughJingle(*description, true);
     QVERIFY(again);
     // Unlike the SDP round trip, this one keeps the candidates as well.
     QCOMPARE(*again, *description);
@@ -158,7 +182,7 @@
     // A BUNDLE group is added that names content "9", which the jingle does not have.
     QTest::newRow("a group of contents not there")
         << "</jingle>"
-        << "<group xmlns='urn:xmpp:jingle:apps:grouping:0' semantics='BUNDLE'><content name='9'/></group></jingle>";
+        << endWithGroup({QStringLiteral("9")});
 }
 
 void TstJingleDescription::aFieldThatCouldAddALineRefusesTheDescription()
@@ -208,6 +232,61 @@
     QCOMPARE(candidate->isReachable(true), trial);
 }
 
+// A group of contents that are there is part of the description, as much as the contents are.
+void TstJingleDescription::aBundleGroupIsKeptThroughSdpAndJingle()
+{
+    const QStringList names{QStringLiteral("0"), QStringLiteral("1")};
+    const std::optional<CallDescription> description =
+        read(initiate(QStringLiteral("</jingle>"), endWithGroup(names)));
+    QVERIFY(description);
+    QCOMPARE(description->bundle, names);
+
+    // The line is checked as webrtcbin has to find it, not only as our own reader takes it.
+    const QString sdp = description->toSdp();
+    QVERIFY(sdp.contains(QStringLiteral("a=group:BUNDLE 0 1")));
+    const std::optional<CallDescription> back = CallDescription::fromSdp(sdp);
+    QVERIFY(back);
+    QCOMPARE(*back, withoutCandidates(*description));
+
+    const std::optional<CallDescription> again = throughJingle(*description, true);
+    QVERIFY(again);
+    QCOMPARE(*again, *description);
+}
+
+void TstJingleDescription::sendersAreReadFromTheDescribersSide_data()
+{
+    QTest::addColumn<QString>("senders");
+    QTest::addColumn<bool>("ofInitiator");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("both, by the initiator") << "both" << true << "sendrecv";
+    QTest::newRow("both, by the responder") << "both" << false << "sendrecv";
+    QTest::newRow("the initiator, by itself") << "initiator" << true << "sendonly";
+    QTest::newRow("the initiator, by the responder") << "initiator" << false << "recvonly";
+    QTest::newRow("the responder, by the initiator") << "responder" << true << "recvonly";
+    QTest::newRow("the responder, by itself") << "responder" << false << "sendonly";
+}
+
+// Jingle names who sends; the SDP tells it from the side of whoever wrote the description.
+void TstJingleDescription::sendersAreReadFromTheDescribersSide()
+{
+    QFETCH(QString, senders);
+    QFETCH(bool, ofInitiator);
+    QFETCH(QString, direction);
+    // Only the video content's senders change; the audio content is sent both ways in every row.
+    const std::optional<CallDescription> description = read(
+        initiate(QStringLiteral("senders='initiator'"), QStringLiteral("senders='%1'").arg(senders)), ofInitiator);
+    QVERIFY(description);
+    QCOMPARE(description->contents.at(0).direction, QStringLiteral("sendrecv"));
+    QCOMPARE(description->contents.at(1).direction, direction);
+
+    const std::optional<CallDescription> back = CallDescription::fromSdp(description->toSdp());
+    QVERIFY(back);
+    QCOMPARE(*back, withoutCandidates(*description));
+    const std::optional<CallDescription> again = throughJingle(*description, ofInitiator);
+    QVERIFY(again);
+    QCOMPARE(*again, *description);
+}
+
 // The partner's contents go by their names: an answer is read in the offer's order (and one
 // naming other contents refused), and a candidate trickled once the partner's offer came is
 // read by its content even while the offer still waits for the media.
@@ -231,7 +310,10 @@
     XmppJingleSession callee(context, QStringLiteral("s1"), false);
     // The callee takes the partner's offer first; the trickled candidates below are read against
     // it.
-    QVERIFY(callee.takeDescription(XmppStanza::fromXml(initiate().toUtf8())));
+    const std::optional<CallDescription> taken = callee.takeDescription(XmppStanza::fromXml(initiate().toUtf8()));
+    QVERIFY(taken);
+    // The offer is the initiator's, who alone sends the video.
+    QCOMPARE(taken->contents.at(1).direction, QStringLiteral("sendonly"));
     const QList<std::pair<int, CallCandidate>> trickled = callee.candidatesOf(candidateIn(QStringLiteral("1")));
     QCOMPARE(trickled.size(), 1);
     // Content "1" is the offer's second content, so the candidate comes back with index 1.
@@ -263,6 +345,8 @@
     QCOMPARE(answer->contents.size(), 2);
     QCOMPARE(answer->contents.at(0).media, QStringLiteral("audio"));
     QCOMPARE(answer->contents.at(1).media, QStringLiteral("video"));
+    // The answer is the responder's: the same senders mean that it only receives the video.
+    QCOMPARE(answer->contents.at(1).direction, QStringLiteral("recvonly"));
     XmppJingleSession another(context, QStringLiteral("s1"), true);
     another.describe(offer, [](const MessagingStatus &) { });
     // With content "1" renamed "screen", a name the offer never had, the answer is refused.
